The tests of atomic file replacement break a write only through the streamed content writer, and the failure thrown by that writer comes after only a few bytes. Replacing a file from a block of bytes or through the settings file is never interrupted, nor is creating a file that did not exist. Please cover failures for each of these. The tests should also show that the old content stays readable until the rename, that a broken write can be repeated, and that a failed write keeps the access rights. This guarantee protects users' data, so it needs proof.

The promise under test is simple: a replaced file is either the new content whole or the old file untouched. The failure test checks this with one form of `writeFileAtomically`, the one that takes a lambda writing to a `std::ostream`. It breaks the write at "fill", "created", "written" and "synced", and each time it starts from a `KNTRH.DAT` that holds "stare".

That leaves two other ways of replacing a file without a failure case here: the `std::string_view` form and `IniFile::writeString`. They probably share the same code underneath, but a test should not rely on that. `IniFile` documents that its writes are atomic through a temporary file and throw `IoError` when the file cannot be written, so breaking such a write is a fair check of its contract.

The "fill" case has a weakness of its own. The content writer puts out "nowe", which is four bytes, and then throws. So little text probably still sits in the stream's buffer, and the temporary on disk may well be empty at that moment. A cleanup that only goes wrong after data has reached the disk could pass this test.

I therefore keep "fill" as it is and add a case that I call "late fill". The writer puts out "nowe", then 100000 more characters, and throws only after that. With `failAt` equal to "fill" the exception still comes after 4 bytes; with "late fill" it comes after 100004. In both cases the file must still read "stare" and the folder must contain `KNTRH.DAT` alone. The three reported steps now break a write of 100004 bytes instead of 4, which makes them slightly stronger too.

For the other writers I want one table instead of three copies of each test. Every entry has a name for the failure message and a function that replaces the given file. The contents have to be comparable, so the old file is a small settings text with `X=stare` in section PARAM, and every writer leaves `X=nowe` there. The bytes and stream entries write that text directly, while the settings entry sets the key.

I do not compare the complete new bytes, because the settings writer chooses its own line ends and I have no reason to fix them here. Looking for `X=nowe` is enough, since `IniFile` documents one "key=value" per line. The old text is another matter: if a write fails, the file must match it byte for byte, whichever writer was used.

The hook needs tidier handling before more tests use it. `StepRecorder` sets the hook in its constructor and clears it in its destructor, but it can only record. The failure test therefore installs its own hook and clears it by hand, with a comment explaining that the lambda refers to `failAt`. Repeating that in several nested loops invites a forgotten clear, and then a dangling reference in whichever test writes next.

So I let `StepRecorder` take an optional callback that runs after the step is recorded. Existing uses without an argument keep their meaning, because an empty `std::function` is skipped. A small function, `breakAt`, returns a callback that throws the same `IoError` as today when its step arrives. It copies the step name, so it does not depend on the loop variable. A separate class for failing hooks would duplicate the set and clear logic for no gain.

The callback also makes it possible to look at the file while a write is in progress. At "created", "written" and "synced" a reader must still get the old text under the real name. At "renamed" the new setting must be there and the folder must hold only that file. Checking the outcome after the call returns cannot show this, since a write that truncated the old file early and filled it again would end with the same content.

Take the bytes writer on an existing `KV_DSB.ini`. At "synced" the callback reads the file and must get the old text with `X=stare`; at "renamed" it must find `X=nowe`. I do not assert the temporary's name or that it is listed in the folder at the earlier steps, because that is an implementation choice, and the tests only need it to be gone at the end.

The case without an old file matters as well. A failure there must leave an empty folder, not an empty or partial target. I list the folder before the write and compare it with the listing afterwards, so the same check serves both situations. `readBytes` returns an empty string for a file that cannot be opened, which suits the case without a file, but by itself it would not tell a missing file from an empty one. The folder listing makes that distinction.

After each broken write I run the same writer again with the hook cleared. It must succeed, leave `X=nowe` and leave exactly one name in the folder. This is what a user does after a full disk has been dealt with, and it would expose leftovers that get in the way of the next attempt. The recorder needs an inner scope there, so that the hook is gone before the second write.

The missing folder test checks that the error names `x.xls`, for the bytes writer only. I keep that check and add that each writer raises `IoError` for a file in the missing folder, and that the parent folder is still empty afterwards, so nobody quietly creates `brak`. I do not demand the path text for the settings writer, because its documentation promises only the type of the error.

On POSIX systems, rights belong to the old file as much as its content does. The table of rights covers writes that succeed. I add a failing one that asks for `FileAccess::OwnerOnly` on a file with mode 0640. Whichever of the three steps before the rename breaks, `modeOf` must still give 0640 and not 0600, since narrowing the old file before the replacement is certain would be a visible change from a failed write. Production code needs no change for any of this. If one of these checks failed, it would point to a real fault in the write path and should not be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Replaces files in scratch folders and checks what is left on disk: the new content whole, or the
  * old file untouched with no temporary beside it. A hook set through setAtomicWriteStepHook
- * reports the stages of a write; some tests record them, another throws from the hook to break a
- * write at a chosen stage. The hook outlives the call that set it, so whoever installs one has to
- * clear it before the objects its lambda refers to go away. Where POSIX modes exist, the resulting
- * access rights are checked too.
+ * reports the stages of a write; tests record them, look at the file from inside the hook, or throw
+ * from it to break a write at a chosen stage. The hook outlives the call that set it, so tests
+ * install it through StepRecorder, which clears it before the objects declared ahead of it go away.
+ * Where POSIX modes exist, the access rights are checked too, also after a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/AtomicFile.h"
@@ -38,19 +41,52 @@
     return names;
 }
 
-// Records the steps of every atomic write while it lives.
+// Records the steps of every atomic write while it lives, and passes each one on to onStep, which
+// may look at the disk or throw.
 class StepRecorder {
   public:
-    StepRecorder() {
+    explicit StepRecorder(std::function<void(std::string_view)> onStep = {}) : m_onStep(std::move(onStep)) {
         // The lambda keeps a pointer to this object, so the recorder must stay in place while the
         // hook is set. The step text is copied because a string_view does not own it.
-        setAtomicWriteStepHook([this](std::string_view step) { steps.emplace_back(step); });
+        setAtomicWriteStepHook([this](std::string_view step) {
+            steps.emplace_back(step);
+            if (m_onStep) m_onStep(step);
+        });
     }
     ~StepRecorder() { setAtomicWriteStepHook({}); }
     std::vector<std::string> steps;
+
+  private:
+    std::function<void(std::string_view)> m_onStep;
 };
 
+// For StepRecorder: breaks the write when it reports the step failAt.
+auto breakAt(std::string failAt) {
+    return [failAt](std::string_view step) {
+        if (step == failAt) throw IoError("dysk pełny", "");
+    };
+}
+
 const std::vector<std::string> kAllSteps{"created", "written", "synced", "renamed"};
+
+const std::string kOldText = "[PARAM]\nX=stare\n";
+const std::string kNewText = "[PARAM]\nX=nowe\n";
+
+// The ways to replace a file. Each of them leaves X=nowe in it, whether or not kOldText was there.
+struct Writer {
+    const char* name;
+    void (*replace)(const std::filesystem::path& file);
+};
+
+const Writer kWriters[] = {
+    {"bytes", [](const std::filesystem::path& file) { writeFileAtomically(file, std::string_view(kNewText)); }},
+    {"stream",
+     [](const std::filesystem::path& file) {
+         writeFileAtomically(file, [](std::ostream& out) { out << kNewText; });
+     }},
+    {"settings file",
+     [](const std::filesystem::path& file) { IniFile(file).writeString("PARAM", "X", "nowe"); }},
+};
 
 // Every file the program replaces goes through a temporary that is synced before the rename.
 TEST(AtomicFile, EveryWriterSyncsTheTemporaryBeforeTheRename) {
@@ -72,6 +108,25 @@
     }
     EXPECT_EQ(readBytes(dir / "b.bin"), "po 2 kawałki");
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"KV_DSB.ini", "a.bin", "b.bin"}));
+}
+
+// Whoever reads the file during a write gets the old content up to the rename, the new one after it.
+TEST(AtomicFile, TheOldFileStaysReadableUntilTheRename) {
+    for (const Writer& w : kWriters) {
+        TempDir dir;
+        const auto file = dir / "KV_DSB.ini";
+        writeBytes(file, kOldText);
+        StepRecorder r([&](std::string_view step) {
+            if (step != "renamed") {
+                EXPECT_EQ(readBytes(file), kOldText) << w.name << ", " << step;
+                return;
+            }
+            EXPECT_NE(readBytes(file).find("X=nowe"), std::string::npos) << w.name;
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"KV_DSB.ini"}) << w.name;
+        });
+        w.replace(file);
+        EXPECT_EQ(r.steps, kAllSteps) << w.name;
+    }
 }
 
 TEST(AtomicFile, StreamedContentLargerThanTheBufferArrivesWhole) {
@@ -97,24 +152,23 @@
 // A failure at any step, or in the writer of the content, keeps the old file and leaves no
 // temporary behind.
 TEST(AtomicFile, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
-    // "fill" is not a reported step: the content writer itself throws then, after it has already
-    // put out some text. "renamed" is absent because the old file has been replaced by that point.
-    for (const std::string failAt : {"fill", "created", "written", "synced"}) {
+    // "fill" and "late fill" are not reported steps: the content writer itself throws then, after
+    // a few characters or after more text than the stream buffer holds. "renamed" is absent because
+    // the old file has been replaced by that point.
+    for (const std::string failAt : {"fill", "late fill", "created", "written", "synced"}) {
         TempDir dir;
         const auto file = dir / "KNTRH.DAT";
         writeBytes(file, "stare");
-        setAtomicWriteStepHook([&failAt](std::string_view step) {
-            if (step == failAt) throw IoError("dysk pełny", "");
-        });
+        StepRecorder r(breakAt(failAt));
         EXPECT_THROW(writeFileAtomically(file,
                                          [&failAt](std::ostream& out) {
                                              out << "nowe";
                                              if (failAt == "fill") throw IoError("błąd danych", "");
+                                             out << std::string(100000, 'e');
+                                             if (failAt == "late fill") throw IoError("błąd danych", "");
                                          }),
                      IoError)
             << failAt;
-        // The hook refers to failAt, which ends with this round of the loop.
-        setAtomicWriteStepHook({});
         EXPECT_EQ(readBytes(file), "stare") << failAt;
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"KNTRH.DAT"}) << failAt;
     }
@@ -127,6 +181,34 @@
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_NE(e.path().find("x.xls"), std::string::npos) << e.path();
+    }
+    for (const Writer& w : kWriters) EXPECT_THROW(w.replace(dir / "brak" / "x.ini"), IoError) << w.name;
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+// Whichever way the file is written, and whether or not it was there before, a broken write changes
+// nothing in the folder and does not stand in the way of the next one.
+TEST(AtomicFile, ABrokenWriteLeavesTheFolderAsItWasAndCanBeRepeated) {
+    for (const Writer& w : kWriters) {
+        for (const std::string failAt : {"created", "written", "synced"}) {
+            for (const bool replacing : {true, false}) {
+                const std::string what = w.name + (", " + failAt) + (replacing ? ", old file" : ", no file");
+                TempDir dir;
+                const auto file = dir / "KV_DSB.ini";
+                if (replacing) writeBytes(file, kOldText);
+                const auto before = folderNames(dir.path());
+                {
+                    StepRecorder r(breakAt(failAt));
+                    EXPECT_THROW(w.replace(file), IoError) << what;
+                }
+                EXPECT_EQ(folderNames(dir.path()), before) << what;
+                EXPECT_EQ(readBytes(file), replacing ? kOldText : std::string()) << what;
+
+                w.replace(file);
+                EXPECT_NE(readBytes(file).find("X=nowe"), std::string::npos) << what;
+                EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"KV_DSB.ini"}) << what;
+            }
+        }
     }
 }
 
@@ -163,6 +245,20 @@
         EXPECT_EQ(modeOf(file), c.after) << c.name;
     }
 }
+
+// The narrower rights belong to the new file, so the old one does not get them from a failed write.
+TEST(AtomicFile, AFailureKeepsTheAccessRights) {
+    for (const std::string failAt : {"created", "written", "synced"}) {
+        TempDir dir;
+        const auto file = dir / "plik";
+        writeBytes(file, "stare");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        StepRecorder r(breakAt(failAt));
+        EXPECT_THROW(writeFileAtomically(file, std::string_view("nowe"), FileAccess::OwnerOnly), IoError)
+            << failAt;
+        EXPECT_EQ(modeOf(file), 0640u) << failAt;
+    }
+}
 #endif
 
 }  // namespace
